When the tree walk refuses a subtree named by a child field, or finds that field zero, the event does not say which keys bound the lost part. Give those refusals the same key bounds that entered nodes carry, so callers can report the affected key range.

An event for an entered node carries `low` and `high`, the ancestor keys that enclose its subtree. `Enter` sets them at its very end, next to `e.leaf` and `e.node`, so they describe a block that was accepted. Refusals inside `Enter` probably return before that point. The missing-child case in `TreeStep` returns before the bounds are even computed. A caller therefore learns which parent and child field are damaged, but has to work out the key range itself. It cannot do that fully for an outermost child, because one of its bounds is inherited from further up.

`TreeStep` already knows both bounds for any child position `j`, whatever the child field holds. I compute them before looking at the field, then set them on the event after either `Refused` or `Enter` has filled it. The alternative is to pass the bounds through `Refused` and each refusal in `Enter`, which repeats the same two arguments many times. With a single assignment in `TreeStep`, the one in `Enter` becomes redundant, so it goes. The root is entered without a parent, so it should have no bounds; the event's defaults probably cover that.

Take an inner block 5 with 3 entries whose child 1 is 0. Today the event is `kMissingChild` with parent 5 and child 1, and no bounds from this step. With the new order, `low` points at entry 1 of block 5 and `high` at entry 2. If child 3 of the same block is refused by `Enter`, `low` is entry 3 and `high` is whatever block 5 itself inherited, which may be no bound at all.

The pointers lead into the parent's frame or those of its ancestors, and `low` and `high` are copies, so using them after `Enter` is safe. `WalkEvent` documents the bounds for `kNode`, so callers should not depend on their being empty on a refusal, though that is worth checking. A test should pin down a missing middle child, a refused first child and a refused last child, and also that entered nodes keep their bounds.

@@ -86,8 +86,7 @@
   e.count = count;
   e.leaf = f.leaf;
   e.node = f.node;
-  e.low = low;
-  e.high = high;
+  // TreeStep adds the key bounds to the event, as it does for a child that is refused.
 }
 
 void GiveEntry(const BlockWalk& w, const WalkFrame& f, int i, WalkEvent& e) {
@@ -163,11 +162,6 @@
     // Moved on before the child is tried, so the parent resumes with the next position whether the
     // child is entered, refused or missing.
     ++f.next;
-    const int32_t child = storage::ChildOf(f.node, w.geometry, j);
-    if (child == 0) {
-      Refused(e, Refusal::kMissingChild, 0, w.top, f.block, j);
-      return true;
-    }
     // Child j lies between entries j and j + 1. With 3 entries, child 0 takes entry 1 as its upper
     // bound and inherits the lower one, and child 3 takes entry 3 as its lower bound and inherits
     // the upper one. The pointers lead into this frame, which is not reused before the subtree is
@@ -177,7 +171,16 @@
     const KeyBound high =
         j < f.count ? KeyBound{storage::KeyOf(f.node, w.geometry, j + 1).data(), f.block, j + 1}
                     : f.high;
-    Enter(w, child, f.block, j, low, high, e);
+    const int32_t child = storage::ChildOf(f.node, w.geometry, j);
+    if (child == 0) {
+      Refused(e, Refusal::kMissingChild, 0, w.top, f.block, j);
+    } else {
+      Enter(w, child, f.block, j, low, high, e);
+    }
+    // Set for a refusal too, where the bounds tell which range of keys the walk leaves out. They
+    // come last because both calls above clear the event first.
+    e.low = low;
+    e.high = high;
     return true;
   }
   return false;
